The tests of the JSON output repeat themselves. One test builds its file records by hand, although the file already has helpers for records and groups further down. Four expected objects spell out the same top-level keys in full, and the two tables of ISO times each declare the same row layout. A new top-level key or record field would therefore have to be followed in several places, and the values under test are hard to pick out. Please state each of these things once. Every existing check must keep its inputs, its expected text and its strictness.

The duplication has three forms: the construction of a record, the start of an expected JSON object, and the row type of a time table. None of them hides a wrong check today. The cost is maintenance, because a test file that states the same fact in several places needs several consistent corrections when that fact changes.

The clearest case is ExtremeModificationTimes. Its inner loop fills a CFileEntry, constructs a CFileData from bytes, puts it into a CDuplicateGroup and moves that group into the result. Record and Group do nearly the same work, but they are defined in a second anonymous namespace just before the test of the whole object. A test placed earlier in the file cannot call them there. Record also has no way to set tv_nsec, which this test needs.

I therefore move both helpers into the first anonymous namespace, next to TimeZone, and the second namespace disappears. Forward declarations would also make them callable, but then each signature would exist twice, which is the kind of repetition I want to remove. Helpers that more than one test uses belong at the top anyway.

Record gets a fourth parameter, nanoseconds, with a default of 0. I put it last so that the existing calls with a path, a time and a size stay valid as written. Those calls also build the same entry as before, because CFileEntry already initialises modTime to {0, 0}, so writing 0 into tv_nsec changes nothing. A parameter of type struct timespec would be closer to the entry, but it would make the simple calls longer for the sake of one test.

Take a case with 9223372036 seconds and 854775807 nanoseconds. The present loop writes these two numbers into tv_sec and tv_nsec and leaves the size at its default of 0. With the helpers, the loop calls Record with "/t/a", the seconds cast to time_t, a size of 0 and the nanoseconds. The constructor receives the same path bytes and an equal entry, so FormatJson sees the same input and the search for the expected "modified" text is unaffected.

Ownership needs a short look, because Record returns a raw pointer. Group passes each pointer to emplace_back on a vector of unique_ptr, which is what the loop does by hand now. The group that Group returns is a temporary, so push_back moves it and the explicit std::move is no longer needed. A copy would not compile, since the members are unique pointers. DeleteRecords at the end of the loop body still clears the groups.

The second form is in the expected objects. Each of the four comparisons begins with format, algorithm, duplicates, duplicate_bytes, reference_only_groups and the opening of groups. Only the algorithm name and three counts differ between them. I give that beginning to a helper, JsonHead, which takes exactly those four values and ends after the newline that follows the opening bracket.

For the object without groups, the present expectation is written out over two literals, with "md5" and three zeros, and ends in "]}\n". JsonHead("md5", 0, 0, 0) followed by "]}\n" produces the same characters. For the result with referenceOnlyGroups set to 2, JsonHead("crc", 0, 0, 2) gives "duplicates":0, "duplicate_bytes":0 and "reference_only_groups":2 in that order. The algorithm value stays "crc" there, while the digest key inside a group is "crc32", so the helper must not derive one name from the other.

I considered computing the head from the CMatchResult and the MatchAlgorithm, which would shorten the calls further. That would weaken the test, because the expected counts would then come from the same object that FormatJson reads. Passing 3, 5 and 0 as plain numbers keeps the expectation independent. The key names and their order also remain literal text in the helper, so a renamed or reordered key in the output still fails the comparison.

I stop at the head and leave the group and file rows written out. They carry the digests, the escaped path and the omission of the first file, and a reader should see those literally beside the call. The row for the undecodable path expects a null "path", whereas the comment in clijson.h describes a readable path beside "path_base64". Which of the two is right has to be checked separately, and a restructuring of the tests is not the place to settle it, so that row keeps its exact text.

One detail of C++ matters where the head meets the rows. The adjacent string literals after the plus sign are joined by the compiler before any operator applies, so the expression is one std::string plus one long literal. The result is a std::string compared with the std::string that FormatJson returns, so EXPECT_EQ still compares whole contents and prints both on failure.

The third form is the anonymous struct with tz, seconds and text, which both ISO time tests declare. I name it IsoCase and use it for both arrays. The two declarations differ in one place: the first says long long and the second int64_t. I choose int64_t, because IsoLocalTime has an overload for exactly that type and the second table holds seconds near the limits of 64 bits. For the first table, a row such as 1704164645 becomes 1704164645000 after the multiplication by 1000, which fits either type easily.

I do not merge the two loops behind the tables. The first table is meant for the conversion through wxDateTime, and the second calls the overload for whole seconds directly. A value such as 67768036191676799 cannot be multiplied by 1000 within 64 bits, so a common loop would need a switch for the path it takes. Sharing only the row type removes the repetition and leaves both paths separately tested.

No new test is needed, because the existing checks pin down the helpers themselves. A slip in JsonHead makes at least one of the four object comparisons fail, since each compares the complete text. A wrong nanosecond argument in Record should show in ExtremeModificationTimes, where the fraction probably decides whether a time near the millisecond limit can still be written. What I want to confirm is that the file compiles without warnings and that the same tests pass with the same number of cases.

@@ -31,6 +31,42 @@
         tzset();
     }
 };
+
+// One row of a table of local times: a moment in a zone and its text.
+struct IsoCase
+{
+    const char* tz;
+    int64_t seconds;
+    const char* text;
+};
+
+// A record made from an entry alone; no file is read. Group takes it over.
+CFileData* Record(const std::string& path, time_t modTime, uint64_t size, long nanoseconds = 0)
+{
+    CFileEntry entry;
+    entry.modTime.tv_sec = modTime;
+    entry.modTime.tv_nsec = nanoseconds;
+    entry.size = size;
+    return new CFileData(CFileData::FromBytes(), path, entry);
+}
+
+CDuplicateGroup Group(std::initializer_list<CFileData*> records)
+{
+    CDuplicateGroup group;
+    for (CFileData* record : records)
+        group.members.emplace_back(record);
+    return group;
+}
+
+// The expected start of an object: every top-level key, up to the first group.
+std::string JsonHead(const std::string& algorithm, int duplicates, int duplicateBytes,
+                     int referenceOnlyGroups)
+{
+    return "{\"format\":1,\"algorithm\":\"" + algorithm +
+           "\",\"duplicates\":" + std::to_string(duplicates) +
+           ",\"duplicate_bytes\":" + std::to_string(duplicateBytes) +
+           ",\"reference_only_groups\":" + std::to_string(referenceOnlyGroups) + ",\"groups\":[\n";
+}
 
 } // namespace
 
@@ -86,12 +122,7 @@
 // Local time with its offset from UTC, east and west, before 1970 too.
 TEST(CliJson, IsoTimesCarryTheirOffset)
 {
-    const struct
-    {
-        const char* tz;
-        long long seconds;
-        const char* text;
-    } cases[] = {
+    const IsoCase cases[] = {
         {"UTC0", 1704164645, "2024-01-02T03:04:05+00:00"},
         {"IST-5:30", 1704164645, "2024-01-02T08:34:05+05:30"},
         {"XST+3", 1704164645, "2024-01-02T00:04:05-03:00"},
@@ -149,13 +180,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << zone << " " << c.seconds << "." << c.nanoseconds);
-            CFileEntry entry;
-            entry.modTime.tv_sec = static_cast<time_t>(c.seconds);
-            entry.modTime.tv_nsec = c.nanoseconds;
             CMatchResult result;
-            CDuplicateGroup group;
-            group.members.emplace_back(new CFileData(CFileData::FromBytes(), "/t/a", entry));
-            result.groups.push_back(std::move(group));
+            result.groups.push_back(
+                Group({Record("/t/a", static_cast<time_t>(c.seconds), 0, c.nanoseconds)}));
             const std::string json = FormatJson(result, MATCH_CRC32, false);
             const char* text = utc ? c.utc : c.india;
             const std::string expected =
@@ -170,12 +197,7 @@
 // offset of the zone takes them.
 TEST(CliJson, IsoTimeOfSecondsAtTheLimitsOfACalendar)
 {
-    const struct
-    {
-        const char* tz;
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
+    const IsoCase cases[] = {
         {"UTC0", 67768036191676799LL, "+2147485547-12-31T23:59:59+00:00"},
         {"UTC0", 67768036191676800LL, ""},
         {"IST-5:30", 67768036191676799LL, ""},
@@ -197,27 +219,6 @@
     EXPECT_EQ(IsoLocalTime(wxDateTime(wxLongLong(INT64_MAX))), "+292278994-08-17T07:12:55+00:00");
     EXPECT_EQ(IsoLocalTime(wxDateTime(wxLongLong(INT64_MIN + 1))), "-292275055-05-16T16:47:04+00:00");
 }
-
-namespace
-{
-
-CFileData* Record(const std::string& path, time_t modTime, uint64_t size)
-{
-    CFileEntry entry;
-    entry.modTime.tv_sec = modTime;
-    entry.size = size;
-    return new CFileData(CFileData::FromBytes(), path, entry);
-}
-
-CDuplicateGroup Group(std::initializer_list<CFileData*> records)
-{
-    CDuplicateGroup group;
-    for (CFileData* record : records)
-        group.members.emplace_back(record);
-    return group;
-}
-
-} // namespace
 
 // The whole object for a hand-made result: the digests as the first row shows
 // them, every file with its time, an undecodable path as its exact bytes
@@ -240,8 +241,7 @@
     result.groups[1][0]->m_byteSum = 0;
 
     EXPECT_EQ(FormatJson(result, MATCH_MD5, false),
-              "{\"format\":1,\"algorithm\":\"md5\",\"duplicates\":3,\"duplicate_bytes\":5,"
-              "\"reference_only_groups\":0,\"groups\":[\n"
+              JsonHead("md5", 3, 5, 0) +
               "{\"size\":5,\"md5\":\"5d41402abc4b2a76b9719d911017c592\",\"files\":["
               "{\"path\":\"/t/a \\\"1\\\"\",\"modified\":\"2024-01-02T03:04:05+00:00\"},"
               "{\"path\":null,\"path_base64\":\"L3Qv/woudHh0\","
@@ -252,8 +252,7 @@
               "{\"path\":\"/t/e3\",\"modified\":\"1970-01-02T00:00:00+00:00\"}]}\n"
               "]}\n");
     EXPECT_EQ(FormatJson(result, MATCH_CRC32, true),
-              "{\"format\":1,\"algorithm\":\"crc\",\"duplicates\":3,\"duplicate_bytes\":5,"
-              "\"reference_only_groups\":0,\"groups\":[\n"
+              JsonHead("crc", 3, 5, 0) +
               "{\"size\":5,\"crc32\":\"3610a686\",\"checksum\":\"214\",\"files\":["
               "{\"path\":null,\"path_base64\":\"L3Qv/woudHh0\","
               "\"modified\":\"1970-01-01T00:00:00+00:00\"}]},\n"
@@ -263,13 +262,9 @@
               "]}\n");
     // No group at all, and groups left out for holding reference files only:
     // every key is still there.
-    EXPECT_EQ(FormatJson(CMatchResult(), MATCH_MD5, false),
-              "{\"format\":1,\"algorithm\":\"md5\",\"duplicates\":0,\"duplicate_bytes\":0,"
-              "\"reference_only_groups\":0,\"groups\":[\n]}\n");
+    EXPECT_EQ(FormatJson(CMatchResult(), MATCH_MD5, false), JsonHead("md5", 0, 0, 0) + "]}\n");
     CMatchResult referenceOnly;
     referenceOnly.referenceOnlyGroups = 2;
-    EXPECT_EQ(FormatJson(referenceOnly, MATCH_CRC32, true),
-              "{\"format\":1,\"algorithm\":\"crc\",\"duplicates\":0,\"duplicate_bytes\":0,"
-              "\"reference_only_groups\":2,\"groups\":[\n]}\n");
+    EXPECT_EQ(FormatJson(referenceOnly, MATCH_CRC32, true), JsonHead("crc", 0, 0, 2) + "]}\n");
     result.DeleteRecords();
 }
